The call line tests leave the edges of the call duration untested. They never try an answered call of exactly one second, a call that was not answered but still carries a duration, or a length just under an hour. Cover these edges, and check that an answered call's line shows the same clock as the standalone clock text. A failing outcome row should also show which duration it used.

The contract of `callOutcomeText` is that an answered call adds its clock from one second on, and `callClock` promises "m:ss" below an hour and "h:mm:ss" from one. Both promises turn on an exact boundary. The cancelled and failed rows at the end of the outcome table all have duration 0, so they cannot tell whether the function ignores a duration on such a call or simply had none to show. The last clock checks use 600, 3600 and 36005, which are all whole values at or away from the hour, with nothing just below it.

These gaps matter because plausible mistakes fit through them. If the condition were written as `duration > 1`, an answered call of exactly 1 second would lose its clock, so I want that call to read "Cuộc gọi đi · 0:01" when outgoing and "Cuộc gọi đến · 0:01" when incoming. Likewise, if the check for an answered call were dropped, an incoming missed record with duration 65 would read "Cuộc gọi nhỡ · 1:05", while the contract gives plain "Cuộc gọi nhỡ". I add such rows for missed calls in both directions, and for busy, declined, cancelled and failed ones, because a record may carry a number that the display has to ignore.

The rows belong in the existing table rather than in a separate test. The loop there also checks `callIcon` for each row, so every new row confirms that the icon stays right as well. The trace label does need to change, though. It holds only the outcome and the direction, so a failure at either 0.9 or 1 second would print "answered in" and leave the reader guessing. With the duration appended through `std::to_string`, the 1 second row prints "answered in 1.000000". The label is only diagnostic, so it affects no check.

For the clock itself, 3599.9 is the most useful new value. Cutting the fraction gives "59:59", whereas rounding would carry through both fields and give "1:00:00". I also add 0 for the plain lower end, 60 for the first full minute, and 3661, which must read "1:01:01" and so shows that minutes and seconds are both padded when each is a single digit after an hour.

Finally, the line and the standalone clock should not drift apart. A line that rounded its seconds before formatting them would disagree with `callClock` at 59.9, for instance. A short test therefore compares the outgoing answered line with its text followed by `callClock` of the same duration, for values from 1 to 36005. On its own this comparison would accept a mistake shared by both functions, so the literal texts in the table and in the clock test remain the actual reference. All the expected values follow from the documented contract, so the program itself should need no change.

@@ -43,9 +43,21 @@
         {false, "cancelled", 0, "Đã huỷ", CallIcon::made},
         {false, "failed", 0, "Không liên lạc được", CallIcon::made},
         {true, "failed", 0, "Không liên lạc được", CallIcon::received},
+        // The clock starts at exactly one second, in either direction.
+        {false, "answered", 0, "Cuộc gọi đi", CallIcon::made},
+        {false, "answered", 1, "Cuộc gọi đi · 0:01", CallIcon::made},
+        {true, "answered", 0.9, "Cuộc gọi đến", CallIcon::received},
+        {true, "answered", 1, "Cuộc gọi đến · 0:01", CallIcon::received},
+        // A duration on a call that was not answered adds no clock.
+        {true, "missed", 65, "Cuộc gọi nhỡ", CallIcon::missed},
+        {false, "missed", 65, "Không trả lời", CallIcon::made},
+        {false, "busy", 65, "Máy bận", CallIcon::made},
+        {true, "declined", 65, "Đã từ chối", CallIcon::received},
+        {false, "cancelled", 65, "Đã huỷ", CallIcon::made},
+        {false, "failed", 65, "Không liên lạc được", CallIcon::made},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.outcome) + (c.incoming ? " in" : " out"));
+        SCOPED_TRACE(std::string(c.outcome) + (c.incoming ? " in " : " out ") + std::to_string(c.duration));
         const QString outcome = QString::fromLatin1(c.outcome);
         EXPECT_EQ(callOutcomeText(c.incoming, outcome, c.duration), QString::fromUtf8(c.text));
         EXPECT_EQ(callIcon(c.incoming, outcome), c.icon);
@@ -66,6 +78,22 @@
     EXPECT_EQ(callClock(600), QStringLiteral("10:00"));
     EXPECT_EQ(callClock(3600), QStringLiteral("1:00:00"));
     EXPECT_EQ(callClock(36005), QStringLiteral("10:00:05"));
+    // The edges of the fields: the hour field must not appear a fraction of a second early.
+    EXPECT_EQ(callClock(0), QStringLiteral("0:00"));
+    EXPECT_EQ(callClock(60), QStringLiteral("1:00"));
+    EXPECT_EQ(callClock(3599.9), QStringLiteral("59:59"));
+    EXPECT_EQ(callClock(3661), QStringLiteral("1:01:01"));
+}
+
+TEST(CallLineTest, AnAnsweredLineShowsTheSameClock)
+{
+    // The literal texts are pinned above; here the line and the clock must agree with each other.
+    const double durations[] = {1, 1.9, 59.9, 60, 3599.9, 3600, 36005};
+    for (const double duration : durations) {
+        SCOPED_TRACE(duration);
+        const QString expected = QStringLiteral("Cuộc gọi đi · ") + callClock(duration);
+        EXPECT_EQ(callOutcomeText(false, QStringLiteral("answered"), duration), expected);
+    }
 }
 
 TEST(CallLineTest, ARoomEntryNeedsASessionIdAndARoomId)
